A `param` or `objectName` binding in the QML that is broken over several lines at an operator is reported only up to its first line break. A conditional parameter loses its branches, and a quoted name with a suffix on the next line passes for a complete parameter name. The scan should report the whole expression on one line, so that the range suites work from what the field really binds.

The pattern in `property` captures `[^;\\n]*`, so the value ends at the first semicolon or line break, whichever comes first. That suits a binding on one line, but QML lets an expression run on, and long conditionals are usually broken before `?` and `:`. For `param: root.plane`, then `? "RTL_ALTITUDE"`, then `: "RTL_ALT"` on lines of their own, the present result is just `root.plane`, which mentions neither parameter. The worse case is `param: "RTL_ALT"` followed by a line `+ root.suffix`. The result today is `"RTL_ALT"` with its quotes, and `kLiteral` accepts that as a whole quoted identifier, so a computed parameter would be given the fixed name `RTL_ALT`.

Letting the capture run to the next semicolon is not an option, because QML bindings are normally ended by the line break and the value would swallow the properties below it. What separates the two situations is the text on either side of the break. If the line so far ends with an operator, a dot, a comma or an opening bracket, the expression is unfinished. If the next line starts with an operator, a dot, a comma or a closing bracket, it can only belong to the expression before it, since a new property or nested object starts with a name. A small helper can answer that question for two neighbouring lines, and `property` can keep taking lines while the answer is yes.

I join the pieces with one space instead of keeping the line breaks. The text then stays on one line, which is easier to read in a suite's output, and `kLiteral` sees one plain string. The first example becomes `root.plane ? "RTL_ALTITUDE" : "RTL_ALT"`. The second becomes `"RTL_ALT" + root.suffix`, which `kLiteral` rejects, so the name stays empty as it should for an expression. Only the spacing around a break differs from the source, and spaces within a line are kept.

A few edges matter. A semicolon must still end the value, so I look further only when the character after the captured text is a line break. Blank lines have to be skipped, because `QmlSource.h` promises that comments are blanked without moving lines, and a comment between two branches therefore arrives as an empty line. The closing brace of the block is not among the continuing characters, so it does not join a finished value. A binding that is absent still gives an empty string, which callers read as no parameter.

A test should pin down both examples above, a break after a trailing `+`, and a comment line between two branches. It should also check that `param: "RTL_ALT"` followed by `width: 4` on the next line still gives `"RTL_ALT"`, and that a semicolon followed by another statement still cuts the value. The real QML tree may hold few such bindings, so small sources written for the test are probably the better input.

@@ -20,8 +20,18 @@
 using qmlsource::blockEnd;
 using qmlsource::ownLevel;
 
+// Whether an expression goes on from `line` to `next`, both trimmed: the one
+// ends, or the other starts, with an operator, a dot, a comma or a bracket. A
+// new property or object starts with a name, so it is never taken for more.
+bool continues(const QString &line, const QString &next)
+{
+    static const QRegularExpression kOpenEnd(QStringLiteral("[-+*/%&|^=<>!?:.,(\\[]$"));
+    static const QRegularExpression kJoinedStart(QStringLiteral("^[-+*/%&|^=<>!?:.,)\\]]"));
+    return kOpenEnd.match(line).hasMatch() || kJoinedStart.match(next).hasMatch();
+}
+
 // A property bound on the block's own level, its expression as written
-// (one line, or one statement of a line of several).
+// (one statement; the lines of a broken expression are joined by one space).
 QString property(const QString &level, const QString &name)
 {
     // The name must start the text or follow a semicolon or newline, so a longer name such as
@@ -31,7 +41,22 @@
     const QRegularExpression re(QStringLiteral("(?:^|[;\\n])\\s*%1:\\s*([^;\\n]*)").arg(name));
     const QRegularExpressionMatch m = re.match(level);
     // Empty when the level has no such binding, which callers read as no parameter.
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    if (!m.hasMatch())
+        return QString();
+    QString value = m.captured(1).trimmed();
+    // Takes the next line that is not blank for as long as it belongs to the expression. A
+    // semicolon ends the value at once.
+    static const QRegularExpression kNextLine(QStringLiteral("\\s*([^;\\n]*)"));
+    int end = m.capturedEnd(1);
+    while (end < level.size() && level.at(end) == QLatin1Char('\n')) {
+        const QRegularExpressionMatch next = kNextLine.match(level, end);
+        const QString line = next.captured(1).trimmed();
+        if (line.isEmpty() || !continues(value, line))
+            break;
+        value += QLatin1Char(' ') + line;
+        end = next.capturedEnd(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -105,7 +130,7 @@
     // capitalised type name directly before a brace.
     static const QRegularExpression kInstance(QStringLiteral("(\\bcomponent\\s+\\w+\\s*:\\s*)?\\b([A-Z]\\w*)\\s*\\{"));
     // Only a whole quoted identifier becomes name; an expression such as root.prefix + "_ALT"
-    // leaves it empty.
+    // leaves it empty, also when it is broken over lines.
     static const QRegularExpression kLiteral(QStringLiteral("^\"([A-Za-z0-9_]+)\"$"));
     for (const qmlsource::File &s : files) {
         auto instances = kInstance.globalMatch(s.text);
